Durations with many dots come out wrong without any complaint. A dot that should add half a tick is rounded down, so "t..." gives 112 ticks instead of 112.5, and "t...3" gives 74 although its true length is exactly 75. Further dots add nothing at all and are still accepted. The voice then slips against the others with no hint why. A term whose exact length is a whole number of ticks should get that length. Any other dotted term should be refused with std::invalid_argument and a message that says why. Unknown durations should keep their present message.

ParseDurationTerm handles dots by keeping `added`, which starts at half of `ticks` and is halved again after each dot. That halving is integer division, so it is exact only as long as `added` is even. Once it is odd, half a tick disappears, and nothing in the loop notices. The loop also has no limit on the number of dots. When `added` has reached zero, every further dot is accepted and contributes nothing.

The letter t shows this soonest, because it is an eighth of a quarter, or 60 ticks. Today "t..." adds 30, 15 and then 7, which gives 112, while the written length is 112.5. The letter q lasts longer but ends the same way: "q......" adds 240, 120, 60, 30, 15 and 7 and gives 952 instead of 952.5. These are small errors, but durations are lengths in ticks that probably move a voice forward note by note. A repeated figure would therefore accumulate the error and drift away from the other voices.

Triplets add a second problem, which is a wrong result for a length that can be represented. The present code applies the dots first and multiplies by 2 / 3 afterwards. For "t...3" it takes the already rounded 112, doubles it to 224 and divides by 3, which gives 74. The exact value is 112.5 * 2 / 3, which is 75. If I only made odd halvings throw and kept this order, "t...3" would be refused although it lands on a whole tick, and that would be wrong too.

So I take the triplet first and the dots second. Two thirds of 60 is 40, and the dots then add 20, 10 and 5, which gives 75 with no rounding anywhere. The two operations commute in exact arithmetic, so every dotted triplet that came out exact before keeps its value. For example, "e.3" is 360 * 2 / 3 = 240 today, and it becomes 160 + 80 = 240. Taking two thirds first also leaves one more factor of two to halve, which is why three dots fit on a t triplet but not on a plain t.

The triplet step is safe only if every letter's length is divisible by 3. The shortest letter is the tightest case, and it needs kTicksPerQuarter to be a multiple of 8 * 3 = 24. At 480 that holds. I want it stated as a static_assert, because a different resolution would otherwise bring silent rounding back in a place that now claims to be exact.

The dots move into a small function, AddDots, that refuses to halve an odd number. With "t..." the amounts go from 60 to 30 to 15, and the third dot finds 15 and throws. This check also ends the unlimited run of dots. Halving a positive number always reaches an odd one, at the latest 1, so a long row of dots is refused before it can add zero. A fixed maximum number of dots would be the obvious alternative, but the right limit differs per letter and between plain and triplet terms, so I would need a table that merely restates the divisibility.

I also considered rounding to the nearest tick instead of throwing. That would still leave "t..." half a tick off, only in the other direction, and the author of the note file would still not know. ParseDuration already promises std::invalid_argument for text it cannot use, so a length that cannot be represented fits that contract. The compiler of voices calls ParseDuration and probably turns the exception into an error with a line number, though that handling still has to be checked.

The order of the checks matters for the messages. "t...x" is malformed and also has too many dots, and today it gets the "unknown duration" text. I therefore read the dots and the optional 3 first, test for leftover characters, and do the arithmetic only after that. The new message, about a length that is not a whole number of ticks, is then reserved for terms that are well formed.

ParseDuration adds up terms, and each term is checked by itself. "t...+t..." would come to exactly 225 ticks, but it throws because neither half is a whole number. Allowing it would mean carrying fractions through the sum for a spelling that hardly anyone needs, so I accept the restriction and record it in the comment above ParseDuration. A note file that relies on rounded dots today will stop loading, which is intended, but the existing music should be searched for such durations first.

A test should pin "t.." at 105 and "t...3" at 75, which together cover the last exact plain case and the corrected triplet. It should expect std::invalid_argument for "t...", "t....3", "q......" and "t...+t...". The cases the tests already refuse, such as "q.x", "q+" and "3", still throw, since the leftover check, the empty check and the letter check remain in force. An exact dotted triplet such as "e.3" at 240 is worth adding as well, because it guards the changed order of operations.

@@ -9,6 +9,10 @@
 namespace soundgen {
 
 namespace {
+
+// The shortest letter, t, is an eighth of a quarter, and a triplet takes a third of that. Both must
+// come out whole for the arithmetic below to be exact.
+static_assert(kTicksPerQuarter % (8 * 3) == 0);
 
 struct DrumName {
     std::string_view name;
@@ -24,8 +28,23 @@
     {"triangle", 81},
 }};
 
-// Reads one letter, any number of dots, then an optional 3 for a triplet; anything left over is
-// rejected. "q." gives 480 + 240 = 720 and "e3" gives 240 * 2 / 3 = 160.
+// Lengthens ticks by the given number of dots. Each dot adds half of what the previous one added:
+// "q.." is 480 + 240 + 120 = 840. A dot that would add a fraction of a tick throws, since rounding
+// it would shift whatever follows in the voice. The term itself is only needed for the message.
+std::int64_t AddDots(std::int64_t ticks, std::size_t dots, std::string_view term) {
+    std::int64_t added = ticks;
+    for (std::size_t dot = 0; dot < dots; ++dot) {
+        if (added % 2 != 0)
+            throw std::invalid_argument("duration '" + std::string(term) + "' is not a whole number of ticks");
+        added /= 2;
+        ticks += added;
+    }
+    return ticks;
+}
+
+// Reads one letter, its dots, then an optional 3 for a triplet; anything left over is rejected, and
+// so is a length that is not a whole number of ticks. "q." gives 480 + 240 = 720 and "e3" gives
+// 240 * 2 / 3 = 160, while "t..." would be 112.5 and throws.
 std::int64_t ParseDurationTerm(std::string_view text) {
     if (text.empty()) throw std::invalid_argument("empty duration");
     std::int64_t ticks = 0;
@@ -39,28 +58,23 @@
     default: throw std::invalid_argument("unknown duration '" + std::string(text) + "'");
     }
     std::size_t at = 1;
-    std::int64_t dotted = ticks;
-    // Each dot adds half of what the previous one added: "q.." is 480 + 240 + 120 = 840.
-    std::int64_t added = ticks / 2;
-    while (at < text.size() && text[at] == '.') {
-        dotted += added;
-        added /= 2;
-        ++at;
-    }
-    ticks = dotted;
-    if (at < text.size() && text[at] == '3') {
-        // Multiplying first matters in integer arithmetic, where 2 / 3 alone would be zero.
-        ticks = ticks * 2 / 3;
-        ++at;
-    }
+    while (at < text.size() && text[at] == '.') ++at;
+    const std::size_t dots = at - 1;
+    const bool triplet = at < text.size() && text[at] == '3';
+    if (triplet) ++at;
     if (at != text.size()) throw std::invalid_argument("unknown duration '" + std::string(text) + "'");
-    return ticks;
+    // The triplet comes before the dots because it leaves one more factor of two to halve: "t...3"
+    // is 40 + 20 + 10 + 5 = 75, although "t..." has no whole length. Multiplying first matters in
+    // integer arithmetic, where 2 / 3 alone would be zero.
+    if (triplet) ticks = ticks * 2 / 3;
+    return AddDots(ticks, dots, text);
 }
 
 } // namespace
 
 // Adds up terms joined by plus signs, so "q+e" is 720. A leading, doubled or trailing plus leaves
-// an empty term, which throws.
+// an empty term, which throws. Each term must be a whole number of ticks by itself, so "t...+t..."
+// throws as well, although the two halves of a tick would add up to one.
 std::int64_t ParseDuration(std::string_view text) {
     std::int64_t total = 0;
     std::size_t start = 0;
